The co-operative settings tests cover a partner whose saved game differs from the host's, but not the commoner case where both copies have the same content. Please cover it: when the host turns ready, a matching copy must count as compared and start no download, even if its file time differs or the host turns ready again. Otherwise needless transfers and duplicate saves could go unnoticed.

The test APartnerWhoseCopyDiffersFetchesItOnceTheHostIsReady covers the branch where the partner has to fetch the saved game. The opposite branch needs its own case, because a form that fetched the file on every ready, whatever the keys said, would still satisfy a test about differing copies. The cost of such a fault is a pointless transfer and a second copy in the player's profile, so I want a case in which the right behaviour is that the partner compares and then does nothing.

GetSaveKey is declared as the whole file's MD5 digest folded to 64 bits, so the file time should play no part in it. The new case uses this. It saves "Bravo|c2|start" at kCoopBase, lets the host choose it, and then writes the same text again with the time kCoopBase + kCoopHour. The key of the rewritten file must still equal the one in the partner's settings block. A key that mixed in the file time would fail that check at once. Simply leaving the file alone would be a weaker test, since host and partner read the same folder and the match would be trivial.

An absent download is only meaningful if the comparison has really taken place. I therefore check IsSaveCompared first: false before the host is ready, true after SetReady(true) and a Pump. After that, the download must not be open, its result must still be ResultNone, and the download caption must be hidden. ResultNone matters because this saved game is only 14 characters long. A needless transfer could start and finish within one Pump, and then the Open flag alone would look innocent.

The host may also withdraw its readiness and give it again, which clears the comparison and makes the partner compare a second time. I run the same checks for two rounds, with SetReady(false) and a check that IsSaveCompared is false again at the end of each round. SCOPED_TRACE puts the round number into a failure message, so a fault that only shows on the second comparison is easy to place.

Finally, the folder itself should show that nothing was stored. I could test that b-2.save does not exist, but that would miss a copy stored under some other name. A small fixture helper that counts the files ending in ".save" is stricter: the folder with only b.save gives 1, while b.save beside b-2.save would give 2. It filters by extension because the profile folder can probably hold files other than saved games. Only the tests gain from this; the form and the transfer code stay as they are, and I expect the case to pass with the present behaviour.

@@ -172,6 +172,16 @@
                 return i;
         return -1;
     }
+    // Counts the profile's saved games whatever their names, so a fetched copy is noticed even when
+    // it is stored under a name the test does not expect.
+    int CountSaves()
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            if (entry.path().extension() == ".save")
+                ++count;
+        return count;
+    }
     std::string PartnerLabel(int32 id)
     {
         return CoopNarrowText(GWideString(PartnerForm->GetControl<GLabel>(id)->GetText()));
@@ -311,6 +321,36 @@
     EXPECT_EQ(CoopNarrowText(hostChat->GetLine(hostChat->GetItemCount() - 1).Text), "<Carl> ready?");
 }
 
+TEST_F(CoopSettingsTest, APartnerWhoseCopyMatchesFetchesNothingOnceTheHostIsReady)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    const std::string content = "Bravo|c2|start";
+    Save("b.save", content, kCoopBase);
+    Open();
+    Choose(RowOf("b.save"));
+    // The same content with a later file time: the key depends on the content alone.
+    Save("b.save", content, kCoopBase + kCoopHour);
+    EXPECT_EQ(GCoopGameSettings::GetSaveKey("b.save"), GCoopGameSettings::GetBlockSaveKey(Partner.GetSettingsBlock()));
+    EXPECT_FALSE(PartnerForm->IsSaveCompared());
+
+    // The second round compares the keys afresh, as un-ready clears the comparison.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Host.SetReady(true);
+        Pump();
+        EXPECT_TRUE(PartnerForm->IsSaveCompared());
+        EXPECT_FALSE(Partner.GetTransfers().GetDownload().Open);
+        // So small a file could arrive within one Pump, so the result is checked as well.
+        EXPECT_EQ(Partner.GetTransfers().GetDownloadResult(), GFileTransfer::ResultNone);
+        EXPECT_FALSE(PartnerForm->FindChild(GCoopGameSettings::IdDownloadCaption)->IsVisible());
+        Host.SetReady(false);
+        Pump();
+        EXPECT_FALSE(PartnerForm->IsSaveCompared());
+    }
+    EXPECT_EQ(CountSaves(), 1);
+}
+
 TEST_F(CoopSettingsTest, APartnerWhoseCopyDiffersFetchesItOnceTheHostIsReady)
 {
     START_WINDOW_OR_SKIP(1024, 768);
